The screen tests keep to the middle of the figure and of the picture. They should also cover these limits:

- Down and Up wrapping round the ends of the shape list
- deleting the last shape
- select keys on an empty figure
- Esc during a circle and again after it
- an Up step refused at the top of the picture
- a jump to the far corner and back while a box is being drawn
- a shape deleted while it is out of view

A stale screen is most likely there. The fixture should also fail at once when the view is too small to hold the pixels the tests read. Existing checks stay as they are.

These tests hold one promise: whatever changes the off-screen image also reaches the screen. The present checks exercise it with ordinary input. The step table walks Down, Up and Down twice and then deletes, and the deletion test stops with one shape left. The scroll test shifts the view by 150 by 100 pixels. The promise is most fragile at the limits, where the code has to handle nothing selected, nothing in the list, nothing in common between two views or nothing to move.

The fixture comes first, because a comparison between two pictures can succeed for the wrong reason. `SetUp` creates the window and processes events, but it never checks that the window exists or that its viewport has a useful size. If the viewport were empty, the grab and the image cut to it would probably both be empty and compare equal. I therefore assert in `SetUp` that `form` is not null and that the viewport contains (90, 40), a pixel the deletion test already reads. A fatal failure there keeps the test body from running on a meaningless view.

In the step table, Down and then Up return to the starting shape, so Down twice lands on the third of the three shapes. The list walk is documented as wrapping round, and one more Down is exactly that case. I put a Down past the last shape and an Up back over the end right after the existing double step. The pair leaves the third shape current, so the Delete and Insert that follow act on the same shape as today.

The table ends with the circle tool and one arrow key, which probably leaves a circle half drawn with its marks on the image. Ending there means this sequence never checks how those marks come off. I append an Esc out of the circle and then a second Esc with nothing left to give up. Both go at the end so that no existing step starts from a different state.

The table only compares screen with image, so it cannot tell whether the wrap selected the right shape. A separate test with two circles does that by colour. The circles are centred on pixels (20, 40) and (80, 40) with a radius of 10 pixels, so their rightmost points are (30, 40) and (90, 40). After the first Down the second circle is red at (90, 40). Another Down must make (30, 40) red and (90, 40) something else, and Up must reverse that. I take one grab per state, so both pixels come from the same picture.

For the pixel that loses the selection I expect only that it is not red. Its exact colour depends on the current drawing attributes, which this test has no reason to fix. Red is the select colour and the only fact that matters here.

The deletion test currently ends with `shapeCount` at 1 and (90, 40) white. I carry it on from there. Up on a list of one wraps to the same shape, which makes it current and selected, so (30, 40) must be red. Delete then takes `shapeCount` from 1 to 0. The image must differ from the one that still held the circle, and the screen must follow it.

I do not demand a white pixel at (30, 40) once the figure is empty. The editor may show its cross-hair near the cursor at that moment, and the cursor may well sit on the centre of the deleted circle. Comparing with the earlier image proves that something went, and comparing with the screen proves that it went there too. A white check would add a guess about the marks.

An empty figure deserves its own short test, since the list walk is documented to return false on an empty list. The test calls `startSelectMode` with no shapes and then sends Down, Up, Delete and Esc. After each key `shapeCount` must still be 0 and the screen must equal the image. I make no claim about which mode the editor is in, because either the select state or the drawing state may handle these keys.

The next limit is the edge of the picture. With the box tool the cursor starts at (400, 400), and the existing comment on the box puts one arrow step at 200 units. Right takes it to (600, 400), and Up takes y to 200 and then to 0. Further steps would leave the picture, and the editor's contract for such a step is that the cursor stays. Five presses of Up are therefore enough to reach the stop, whether or not the bound itself may be occupied. One more Up must leave the cursor's coordinates and the image as they were, even if the preview is taken off and put on again in between. I also assert beforehand that the image has changed since the tool was armed, so that the comparison involves a real preview.

The scroll test has a similar gap. Its step of (150, 100) leaves a large common part, which is what it compares. At magnification 10 the picture is 10000 pixels across, so a view of, say, 600 by 400 pixels has its far corner at (9400, 9600) and shares nothing with the start. I jump there with the box preview and the cross-hair on, check `pictureRect` and the screen, and return to (0, 0). The result must equal `before` pixel for pixel, because the canvas keeps its exclusive-or marks with their parameters for this purpose. The bars are back at 0 when the existing (150, 100) step begins, so its expectations are unaffected.

The last case combines deletion with scrolling. At magnification 10 one unit is one pixel, so circles at (20, 40) and (80, 40) with a radius of 10 units give the same test pixels as before. The second is selected and seen red at (90, 40), and the view then goes to the far corner and Delete is pressed. If the window kept old pixels for the part out of view, coming back would show the deleted circle. Back at (0, 0), that pixel must not be red and the screen must equal the image.

Deleting may move the cursor to the remaining circle, and I have not confirmed whether that also scrolls the view. The test does not depend on it: it compares the screen with the image wherever the view is, and then sets both scroll bars to 0 explicitly.

I considered putting everything into the step table, since it already compares after each step. That would not work well: the table knows only equality, while these cases need colours, counts, the cursor and scroll positions, and each needs its own starting figure. Separate tests also name the limit that broke. All of them use the fixture's existing helpers, so no other file is affected.

@@ -25,6 +25,9 @@
         start();
         form = frame->createDrawingWindow("screen");
         processEvents();
+        // The tests read pixels up to (90, 40); a view without them would compare nothing.
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->scrollArea()->viewport()->rect().contains(90, 40));
     }
 
     // The visible part of the image as the screen holds it (the offscreen platform keeps
@@ -77,6 +80,8 @@
         {"Down", [&] { key(Key::Down); }},
         {"Up", [&] { key(Key::Up); }},
         {"Down twice", [&] { key(Key::Down), key(Key::Down); }},
+        {"Down past the last shape", [&] { key(Key::Down); }},
+        {"Up before the first shape", [&] { key(Key::Up); }},
         {"Delete", [&] { key(Key::Delete); }},
         {"Insert", [&] { key(Key::Insert); }},
         {"Ctrl+T", [&] { key('T', Modifier::Ctrl); }},
@@ -86,6 +91,8 @@
         {"Esc", [&] { key(Key::Esc); }},
         {"circle tool", [&] { key('C'); }},
         {"arrow key", [&] { key(Key::Right); }},
+        {"Esc out of the circle", [&] { key(Key::Esc); }},
+        {"Esc with nothing drawn", [&] { key(Key::Esc); }},
     };
     for (const auto& s : steps) {
         s.run();
@@ -103,6 +110,47 @@
     key(Key::Delete);
     EXPECT_EQ(onScreen().pixel(90, 40), White);
     EXPECT_EQ(form->editor().figure.shapeCount, 1);
+
+    // Up wraps round to the only shape left; without it the figure is empty.
+    key(Key::Up);
+    EXPECT_EQ(onScreen().pixel(30, 40), Red);
+    const QImage oneLeft = inImage();
+    key(Key::Delete);
+    EXPECT_EQ(form->editor().figure.shapeCount, 0);
+    EXPECT_NE(inImage(), oneLeft);
+    EXPECT_EQ(onScreen(), inImage());
+}
+
+TEST_F(ScreenTest, TheSelectColourWrapsRoundTheEndsOfTheList) {
+    // The rightmost points of the circles are at pixels (30, 40) and (90, 40).
+    circle({200, 400}, 100);
+    circle({800, 400}, 100);
+    form->repaintFigure();
+    form->startSelectMode();
+    key(Key::Down);
+    ASSERT_EQ(onScreen().pixel(90, 40), Red);
+
+    key(Key::Down); // past the last: the first circle
+    const QImage first = onScreen();
+    EXPECT_EQ(first.pixel(30, 40), Red);
+    EXPECT_NE(first.pixel(90, 40), Red);
+    EXPECT_EQ(first, inImage());
+
+    key(Key::Up); // before the first: the last circle
+    const QImage last = onScreen();
+    EXPECT_NE(last.pixel(30, 40), Red);
+    EXPECT_EQ(last.pixel(90, 40), Red);
+    EXPECT_EQ(last, inImage());
+}
+
+TEST_F(ScreenTest, SelectKeysOnAnEmptyFigureKeepTheScreenWithTheImage) {
+    form->startSelectMode();
+    ASSERT_EQ(onScreen(), inImage());
+    for (uint16_t k : {Key::Down, Key::Up, Key::Delete, Key::Esc}) {
+        key(k);
+        EXPECT_EQ(form->editor().figure.shapeCount, 0) << "after key " << k;
+        EXPECT_EQ(onScreen(), inImage()) << "after key " << k;
+    }
 }
 
 TEST_F(ScreenTest, SelectingWhileAShapeIsDrawnLeavesNoPreviewBehind) {
@@ -118,6 +166,26 @@
     EXPECT_EQ(onScreen(), inImage());
 }
 
+TEST_F(ScreenTest, AStepRefusedAtTheEdgeOfThePictureLeavesTheScreenAlone) {
+    // A box from the cursor (400, 400), its other corner taken up to the picture's top edge:
+    // a step is 200 units, so five are more than fit.
+    key('B');
+    const QImage armed = inImage();
+    key(Key::Right);
+    for (int i = 0; i < 5; ++i)
+        key(Key::Up);
+    const Point cursor = form->editor().cursorPoint;
+    const QImage atEdge = inImage();
+    ASSERT_NE(atEdge, armed);
+    ASSERT_EQ(onScreen(), atEdge);
+
+    key(Key::Up);
+    EXPECT_EQ(form->editor().cursorPoint.x, cursor.x);
+    EXPECT_EQ(form->editor().cursorPoint.y, cursor.y);
+    EXPECT_EQ(inImage(), atEdge);
+    EXPECT_EQ(onScreen(), atEdge);
+}
+
 TEST_F(ScreenTest, AScrollBringsTheFigureAndTheMarksThatAreOnIntoView) {
     // At x10 the picture is 10000 pixels across; the image holds the part in view.
     form->setMagnification(10);
@@ -134,6 +202,18 @@
     ASSERT_EQ(form->image().pictureRect(), QRect(QPoint(0, 0), shown));
     const QImage before = inImage();
 
+    // The far corner shares nothing with the part in view; back from there, the figure and
+    // the marks are as they were.
+    const QPoint corner(h->maximum(), v->maximum());
+    h->setValue(corner.x());
+    v->setValue(corner.y());
+    EXPECT_EQ(form->image().pictureRect(), QRect(corner, shown));
+    EXPECT_EQ(onScreen(), inImage());
+    h->setValue(0);
+    v->setValue(0);
+    EXPECT_EQ(inImage(), before);
+    EXPECT_EQ(onScreen(), inImage());
+
     const QPoint step(150, 100);
     h->setValue(step.x());
     v->setValue(step.y());
@@ -150,6 +230,33 @@
     v->setValue(0);
     EXPECT_EQ(inImage().copy(QRect(step, common)), withoutMarks.copy(QRect(QPoint(0, 0), common)));
     EXPECT_NE(inImage(), before);
+    EXPECT_EQ(onScreen(), inImage());
+}
+
+TEST_F(ScreenTest, AShapeDeletedOutOfViewIsGoneWhenTheViewComesBack) {
+    // At x10 a unit is a pixel: the second circle's rightmost point is at pixel (90, 40).
+    form->setMagnification(10);
+    circle({20, 40}, 10);
+    circle({80, 40}, 10);
+    form->repaintFigure();
+    form->startSelectMode();
+    key(Key::Down);
+    QScrollBar* h = form->scrollArea()->horizontalScrollBar();
+    QScrollBar* v = form->scrollArea()->verticalScrollBar();
+    h->setValue(0);
+    v->setValue(0);
+    ASSERT_EQ(onScreen().pixel(90, 40), Red);
+
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    EXPECT_EQ(onScreen(), inImage());
+    key(Key::Delete);
+    EXPECT_EQ(form->editor().figure.shapeCount, 1);
+    EXPECT_EQ(onScreen(), inImage());
+
+    h->setValue(0);
+    v->setValue(0);
+    EXPECT_NE(onScreen().pixel(90, 40), Red);
     EXPECT_EQ(onScreen(), inImage());
 }
 
